The left, centre and right texts of the page header and footer are printed without regard to each other's width. A long client name or report file name therefore runs through the neighbouring text, or out of the band, and neither can be read. Texts on the same line should stay at least 1 mm apart and inside the band. If they do not fit, print the line in a smaller font, down to 5 points. Texts still too long then lose their middle to "...", or are left out if even the dots have no room. Lines that already fit must print exactly as now.

PrintThreeTexts expands three texts and prints them with PrintLeft at SectionLeft, PrintCentre at the midpoint of the section and PrintRight at SectionRight. It never measures any of them. Each call only knows its own anchor, so nothing stops the centre text from running into the right one, or a long right text from extending past the left edge of the section. The texts are settings with field macros, so their length depends on the project and on the report file name, which may be as long as 255 bytes.

An example with numbers shows the effect. The existing comment uses a section from 20 to 190 mm, which is 170 mm wide with its midpoint at 105 mm. Suppose the texts measure 30, 40 and 90 mm at 7 points. The centre text covers 85 to 125 mm and the right text starts at 100 mm, so 25 mm of the line is printed twice. With a right text of 160 mm, printing starts at 30 mm and crosses the left text as well.

What I need first is a rule for how much of the line each text may use. The centre text stays on the midpoint, because that is where it prints today and sliding it would make the header look different from report to report. The space on either side is then half of what the centre text leaves, less the gap. When there is no centre text, the left and right texts share the whole width, and a short one leaves its unused part to the other.

A long centre text must not starve the sides, and long side texts must not starve the centre. I let the centre text have whatever the longer side text leaves over, but never less than a third of the width. If there are no side texts, it may use the full width. RoomForTexts holds this rule and works on plain widths, so it needs no page and is easy to check by hand.

If a text exceeds its room, there are two obvious remedies: print smaller or shorten. Printing smaller loses no information, so it comes first. The size goes down in steps of half a point and stops at 5 points, below which grey text on paper is hardly legible. All three texts share the size, because a line with mixed sizes looks like a mistake. I measure again after each step instead of scaling the widths, since TTextMetrics has an ActualSize and the size really used may not be exactly the one requested.

In the example above, the centre text leaves 64 mm on each side at 7 points, and 90 mm does not fit. If widths scale with the size, the right text measures about 70.7 mm at 5.5 points against a room of about 68.3 mm, which is still too wide. At 5 points it measures about 64.3 mm against 69.7 mm, so the line is printed at 5 points. The right text then starts near 125.7 mm and the centre text ends near 119.3 mm.

With the 160 mm right text, 5 points still gives about 114.3 mm against the same 69.7 mm, so that text has to be shortened. I cut the middle and not the end. The default file name picture puts the date and time last, and the default footer text on the right is "Page %Page%", so the end is often the part that tells two reports or two pages apart. The beginning usually carries the label or the project name. Keeping both ends with "..." between them preserves the most useful parts.

The cut has to respect character boundaries. The strings are probably UTF-8, given that the locale names the program handles end in that encoding, and cutting inside a multi-byte character would give the renderer an invalid string. ShortenedText therefore records the first byte of each character and only cuts there. It removes one character at a time and measures each candidate. That is a linear number of measurements, but it happens only for a text that is too long at the smallest size, and such texts are a few hundred bytes at most in practice.

One numeric detail matters. When the centre text is capped at what the longer side text leaves, the room computed back for that side equals its own width apart from floating-point rounding. A strict comparison could then cut a text that fits. Fits allows a millionth of a millimetre for this, and both the size loop and ShortenedText use it, so they cannot disagree about the same width.

The vertical position needs care too. PrintLeft and its two siblings take their baseline from Baseline(), which depends on the current font. If I shrank the font and kept calling them, the line would move up slightly on pages where it is printed smaller. I take the baseline once at the configured size and pass it to TextAt. Since the three Print functions are just TextAt with Baseline(), a line that fits gets the same calls with the same values as today.

PrintThreeTexts now has to choose the font itself, so the configured size becomes a parameter, and the SetFont calls in PrintPageHeader and PrintPageFooter are no longer needed. Both callers already do PushFont just before, and the footer's PopFont follows right after, so the smaller font should not leak out of the band. The header probably pops its font in the same way after the logo, and the logo code has to choose its own font for its letters anyway.

Some edge cases follow from the rule. A configured size of 5 points or less is never reduced, and such a line goes straight to shortening. A lone text may use the whole width without a gap. If the margins leave so little width that even the three dots do not fit, the text is left out, which is better than drawing it over the margin or over the logo. An empty text measures zero and is still passed to TextAt as before.

Because the "page N of M" text can grow by a digit, a line that only just fits may drop half a point from page 10 on. I accept that: making the size uniform over the document would need the widest text of all pages in advance, and the difference is barely noticeable. In the first layout the total falls back to the current page number, so the header may be fitted slightly differently there. This should not change the page count, since the texts stay on one line of their own band, but a test with a long header and several pages is worth having.

The tests should pin down four things with fixed metrics. Short texts must keep their positions, size and baseline. A moderately long right text must give a smaller size on all three texts, an unchanged baseline and at least 1 mm between neighbours. A very long one must contain "..." and keep its first and last characters, including when those around the cut are multi-byte. Finally, an empty centre text must let a long left text use more than half of the line beside a short right one.

@@ -2,20 +2,32 @@
  * Frames every page of a report with a header band, a body section and a footer band, and runs a
  * report body through a page's document cycle. PrintReport installs PrintPageHeader and
  * PrintPageFooter as the page's start and end hooks, so the body only starts pages and prints
- * while the hooks read one TReportDecor shared by all pages. CountReportPages runs the same path
+ * while the hooks read one TReportDecor shared by all pages. The three texts of a header or footer
+ * never run into each other: a line that is too full is printed smaller, and what is still too long
+ * at the smallest size loses its middle. CountReportPages runs the same path
  * on a page whose drawing calls do nothing, so its count follows the same layout as the real
  * output with the same metrics.
  */
 #include "reports/ReportPrinting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace qvs {
 namespace {
 
 constexpr const char* kReportFont = "Tahoma";
 constexpr TColour kHeaderFooterColour = 0x808080;
+// The least distance between two neighbouring texts of a header or footer line, mm.
+constexpr double kTextGap = 1;
+// A header or footer line that is too full is printed smaller in these steps, down to the smallest
+// size (points); a configured size at or below the smallest is kept.
+constexpr double kTextPointsStep = 0.5;
+constexpr double kSmallestTextPoints = 5;
+// Stands for the part left out of a text that is too long even at the smallest size.
+constexpr const char* kOmission = "...";
 // Outlines of the sections when GraphDebug is on.
 constexpr TColour kDebugHeaderColour = 0x008000, kDebugBodyColour = 0x0000FF, kDebugFooterColour = 0xFF00FF;
 constexpr double kDebugLineWidth = 0.1;
@@ -53,20 +65,85 @@
   page.SetBrush(brush);
 }
 
-// Left, centre and right texts on the first line of the section.
-void PrintThreeTexts(TReportPage& page, const TReportDecor& decor, const std::string& left, const std::string& centre,
-                     const std::string& right) {
+// The widths of the left, centre and right text of a line, or the room each of them has, mm.
+struct TThreeWidths {
+  double Left = 0, Centre = 0, Right = 0;
+};
+
+// Whether a text of this width fits the room. The room is computed from the widths themselves, so
+// a difference of mere rounding does not count.
+bool Fits(double width, double room) { return width <= room + 1e-6; }
+
+// The room each text has on a line of the given width when the texts need the given widths. Texts
+// that fit beside each other all get at least what they need.
+TThreeWidths RoomForTexts(const TThreeWidths& needed, double width) {
+  if (needed.Centre <= 0) {
+    // Left and right share the line; the shorter one leaves what it does not use to the other.
+    const double shared = needed.Left > 0 && needed.Right > 0 ? width - kTextGap : width;
+    return {std::max(shared / 2, shared - needed.Right), 0, std::max(shared / 2, shared - needed.Left)};
+  }
+  // The centre text stays on the midpoint, so both sides have the same room. It takes what the
+  // longer side text leaves, but a third of the line is always its own.
+  const double side = std::max(needed.Left, needed.Right);
+  const double centre = side > 0 ? std::max(width / 3, width - 2 * (side + kTextGap)) : width;
+  const double beside = std::max(0.0, (width - std::min(needed.Centre, centre)) / 2 - kTextGap);
+  return {beside, centre, beside};
+}
+
+// The text itself when it fits the room in the current font; otherwise as much of its beginning and
+// its end as fits with the omission between them. Empty when not even the omission fits.
+std::string ShortenedText(TReportPage& page, const std::string& text, double room) {
+  if (Fits(page.TextWidth(text), room)) return text;
+  // The first byte of each UTF-8 character, then the end of the text: cuts are made only there.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  for (std::size_t keep = count; keep-- > 0;) {
+    const std::size_t tail = keep / 2, head = keep - tail;
+    const std::string shortened = text.substr(0, starts[head]) + kOmission + text.substr(starts[count - tail]);
+    if (Fits(page.TextWidth(shortened), room)) return shortened;
+  }
+  return "";
+}
+
+// Left, centre and right texts on the first line of the section, in the header and footer font of
+// the given size or, when they do not fit beside each other, a smaller one. The font stays selected.
+void PrintThreeTexts(TReportPage& page, const TReportDecor& decor, double points, const std::string& left,
+                     const std::string& centre, const std::string& right) {
   // During the first layout decor.Pages is still 0, so the total falls back to the current page
   // number and a "page N of M" text never shows M below N.
   const TPageTextValues values{page.PageNumber(), std::max(decor.Pages, page.PageNumber()), decor.PrintTime};
   auto expand = [&](const std::string& text) {
     return ExpandPageText(text, values, decor.Fields, decor.FormatSettings, decor.Environment);
   };
-  page.PrintLeft(page.SectionLeft(), expand(left));
+  const std::string leftText = expand(left), centreText = expand(centre), rightText = expand(right);
+  const double width = page.SectionRight() - page.SectionLeft();
+  page.SetFont(kReportFont, points, kHeaderFooterColour);
+  // The baseline of the configured size also holds for a line printed smaller.
+  const double baseline = page.Baseline();
+  auto measure = [&] {
+    return TThreeWidths{page.TextWidth(leftText), page.TextWidth(centreText), page.TextWidth(rightText)};
+  };
+  TThreeWidths needed = measure();
+  TThreeWidths room = RoomForTexts(needed, width);
+  auto allFit = [&] {
+    return Fits(needed.Left, room.Left) && Fits(needed.Centre, room.Centre) && Fits(needed.Right, room.Right);
+  };
+  for (double size = points; size > kSmallestTextPoints && !allFit();) {
+    size = std::max(size - kTextPointsStep, kSmallestTextPoints);
+    page.SetFont(kReportFont, size, kHeaderFooterColour);
+    needed = measure();
+    room = RoomForTexts(needed, width);
+  }
+  page.TextAt(page.SectionLeft(), baseline, ShortenedText(page, leftText, room.Left), TTextAlign::Left);
   // The centre text is centred on the midpoint of the section, e.g. a section from 20 to 190 mm
   // centres it at 105 mm.
-  page.PrintCentre((page.SectionLeft() + page.SectionRight()) / 2, expand(centre));
-  page.PrintRight(page.SectionRight(), expand(right));
+  page.TextAt((page.SectionLeft() + page.SectionRight()) / 2, baseline, ShortenedText(page, centreText, room.Centre),
+              TTextAlign::Centre);
+  page.TextAt(page.SectionRight(), baseline, ShortenedText(page, rightText, room.Right), TTextAlign::Right);
 }
 
 }  // namespace
@@ -115,8 +192,7 @@
     page.SetSection(band.Left, band.Top, band.Right, band.Bottom);
     page.Home();
     page.PushFont();
-    page.SetFont(kReportFont, s.HeaderFontSize, kHeaderFooterColour);
-    PrintThreeTexts(page, decor, s.HeaderLeft, s.HeaderCenter, s.HeaderRight);
+    PrintThreeTexts(page, decor, s.HeaderFontSize, s.HeaderLeft, s.HeaderCenter, s.HeaderRight);
     // A failure in the logo is reported through RecordInternalError and the header texts already
     // printed stay; the page carries on.
     try {
@@ -143,8 +219,7 @@
   page.SetSection(band.Left, band.Top, band.Right, band.Bottom);
   page.Home();
   page.PushFont();
-  page.SetFont(kReportFont, s.FooterFontSize, kHeaderFooterColour);
-  PrintThreeTexts(page, decor, s.FooterLeft, s.FooterCenter, s.FooterRight);
+  PrintThreeTexts(page, decor, s.FooterFontSize, s.FooterLeft, s.FooterCenter, s.FooterRight);
   page.PopFont();
   if (s.GraphDebug) Outline(page, band, kDebugFooterColour);
 }
